The ray cast tests that compare colliders filed in the grid with the same colliders tested one by one each spell out the comparison by hand, and they do not check the same things. The high-floor test never compares hit points, and none of them confirms directly that only one of its two scenes has filed colliders. They also never change a collider once it is filed. We want these tests to share one equally strict comparison, and to cover filed colliders that are then left out of ray casts, hidden, hidden through their parent, or removed.

Four ray cast tests rest on the same idea. They build the same content in a `Scene` called `grid` with static objects and in a `Scene` called `oneByOne` with non-static ones, cast the same ray in both, and require the same answer. The grid is only a way to look at fewer colliders, so any disagreement is a bug in the filing or in the walk over the columns. The idea is sound, but each test writes it out for itself, and the copies have drifted apart.

The high-floor test compares names and distances but never `filed.point` with `tested.point`. The test on column edges and touching faces compares distance and point. The test over shapes and poses also compares both, but its failures do not say which ray was cast. The lattice test prints the ray when the hit or the distance disagrees, yet prints nothing when only the point does. None of this looks deliberate.

A second weakness is that the comparison can become empty without anyone noticing. It only means something if the grid's scene really has its colliders filed and the other scene has none. If `isStatic` stopped leading to filing, both scenes would test their colliders one by one, and the loops over poses and over the lattice would compare a method with itself and pass. The floor test would probably still fail through its bound of 32 on `lastRaycastTests()`, but that is a side effect of one test. `staticColliders().size()` gives the direct answer, so the comparison should ask for it.

The third gap is what happens after filing. In all four tests the content is built, the rays are cast, and nothing changes in between. A static collider's placement is worked out once, when the physics files it, but whether a ray may meet it can change later: `inRaycasts` is a public flag, `SetActive` hides an object or its parent, and `Remove` takes the object away. If the grid remembered such a state from the filing, these comparisons would not catch it.

I therefore want one small struct, `FiledAndTested`, which owns both scenes and the results of the last ray cast in each. Its constructor takes the build step and runs it once with `fixed` true and once with `fixed` false. `BuildFloor` and `BuildTouchingBoxes` already have the signature this needs, so they can be passed as they are, and the test over poses can pass a lambda. Making the constructor a template avoids `std::function` and needs no new include.

The comparison becomes a member, `SameHit`, which returns `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line and would not stop the calling test on a fatal failure. With an assertion result, `ASSERT_TRUE` stays in the test, so the reported line is the useful one and the loop stops. One consequence is that the test over poses now stops at its first differing distance, where `EXPECT_EQ` let it carry on. I accept that, because a single bit of disagreement already means the grid is wrong.

`SameHit` requires that both casts hit or both miss and, on a hit, that distance and point are exactly equal. I keep exact equality rather than a tolerance, since the present checks already use it and the filed placement is meant to give the very same bits. On a miss it ignores `filed` and `tested`, which may still hold the previous ray's result. The failure message gives the ray's origin and direction and both distances. The distances go through `::testing::PrintToString`, because default stream precision could print two different floats alike.

The helper deliberately does not compare the names of the objects hit. When two boxes are met at one distance, the table for touching faces says that `expected` is the one ranked first, and the present lines check that name only for the grid. The two scenes may settle such a tie differently, so a name comparison inside the helper could demand something the program does not promise. The floor test does compare the two names today, and it keeps an equally strong check by holding both to `c.expected`.

The filing check sits after the two casts, because filing is lazy: new colliders wait until the physics next looks, and a ray cast is such a look. After the casts, the grid's scene must have at least one filed collider and the other scene must have none. In the test over poses each scene holds a single object, so this pins down that even a turned, stretched or mirrored collider really is filed before its distances are compared.

The new test covers changes after filing. It puts a box named "near" at z = 5 under a holder and a box named "middle" at z = 10, and marks all three objects static in the grid's scene. The first ray along z must meet "near" and leave exactly two colliders filed. Then the test makes one of four changes in both scenes: it clears `inRaycasts`, hides the box, hides its parent, or removes the box. The next ray must meet "middle" in the grid's scene.

For a ray from the origin along +z, the unit box at z = 5 has its face at distance 4.5 and the box at z = 10 has its face at 9.5. The two distances differ, so once `SameHit` succeeds, checking the name in the grid's scene is enough for the other scene too. A grid that still reported the hidden box would give 4.5 against 9.5, and the helper would fail with both numbers and the ray. The present tests never produce that situation, so they would stay green.

A second example concerns the floor. Take the ray from (59, 11.5, 50) towards the pillar, and suppose the grid's scene returned the right object and distance but a wrong `point`. The present lines compare the name and the distance, count the tests, and pass. With `SameHit` the same result fails, because the point is part of the comparison there as it already is in the other three tests.

The changes that can be undone should also be checked in the other direction, since a grid that dropped a hidden collider for good would pass the first half. After setting `inRaycasts` or the active flag back, the next ray must meet the very same "near" object again. Removal is the exception. Its handle is stale afterwards, and going through it again would dereference an object that is no longer live, so that case ends after the "middle" check.

All of this should hold with the program as it stands. The header describes removal as taking effect at once, and activity and `inRaycasts` are most likely read for each collider at every ray. No case goes away: the tables, the ray lists, the bound of 32, the minimum of two hits per pose and the one-third share of hits on the lattice all stay. The lattice message now shows the normalised direction instead of the unnormalised one, which still identifies the ray.

@@ -142,10 +142,40 @@
   scene.ForEachObject([&](const GameObject& o) { const_cast<GameObject&>(o).isStatic = fixed; });
 }
 
+// The same content in two scenes: in `grid` the colliders are filed in the grid, in `oneByOne`
+// each is tested on its own. A ray cast in both must find the same.
+struct FiledAndTested {
+  Scene grid, oneByOne;
+  // Of the last ray cast: whether it hit in `grid`, and the hits in `grid` and in `oneByOne`.
+  bool hits = false;
+  RaycastHit filed, tested;
+
+  // `build` makes the content in the scene it is given, with static objects when `fixed`.
+  template <class Build>
+  explicit FiledAndTested(Build&& build) {
+    build(grid, true);
+    build(oneByOne, false);
+  }
+
+  // Casts the ray in both scenes: both must miss, or hit at the very same distance and point.
+  // Which of several colliders at one distance is named is left to the caller.
+  ::testing::AssertionResult SameHit(const Ray& ray, float maxDistance) {
+    hits = grid.Raycast(ray, maxDistance, filed);
+    const bool alone = oneByOne.Raycast(ray, maxDistance, tested);
+    if (grid.staticColliders().size() == 0 || oneByOne.staticColliders().size() != 0)
+      return ::testing::AssertionFailure() << "colliders must be filed in `grid` and only there";
+    if (hits == alone &&
+        (!hits || (filed.distance == tested.distance && filed.point == tested.point)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(ray.origin) << " " << ToString(ray.direction) << ": filed "
+           << (hits ? "hit at " + ::testing::PrintToString(filed.distance) : "miss") << ", tested "
+           << (alone ? "hit at " + ::testing::PrintToString(tested.distance) : "miss");
+  }
+};
+
 TEST(PhysicsRaycast, ARayFromHighAboveTestsOnlyWhatIsNearWhereItComesDown) {
-  Scene grid, oneByOne;
-  BuildFloor(grid, true);
-  BuildFloor(oneByOne, false);
+  FiledAndTested scenes(BuildFloor);
   struct Case {
     Vec3 origin;
     Vec3 direction;
@@ -165,17 +195,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const Ray ray{c.origin, Normalized(c.direction)};
-    RaycastHit filed, tested;
-    const bool hits = grid.Raycast(ray, 2000.0f, filed);
-    ASSERT_EQ(oneByOne.Raycast(ray, 2000.0f, tested), hits);
-    ASSERT_EQ(hits, c.expected[0] != 0);
-    if (!hits)
+    ASSERT_TRUE(scenes.SameHit(ray, 2000.0f));
+    ASSERT_EQ(scenes.hits, c.expected[0] != 0);
+    if (!scenes.hits)
       continue;
-    EXPECT_EQ(filed.object->name(), c.expected);
-    EXPECT_EQ(filed.object->name(), tested.object->name());
-    EXPECT_EQ(filed.distance, tested.distance);
+    EXPECT_EQ(scenes.filed.object->name(), c.expected);
+    EXPECT_EQ(scenes.tested.object->name(), c.expected);
     // The grid looks at the columns near where the ray comes down, however high it starts.
-    EXPECT_LE(grid.lastRaycastTests(), 32u);
+    EXPECT_LE(scenes.grid.lastRaycastTests(), 32u);
   }
 }
 
@@ -237,9 +264,7 @@
 }
 
 TEST(PhysicsRaycast, RaysOnColumnEdgesAndTouchingFacesHitWhatTestingEachBoxFinds) {
-  Scene grid, oneByOne;
-  BuildTouchingBoxes(grid, true);
-  BuildTouchingBoxes(oneByOne, false);
+  FiledAndTested scenes(BuildTouchingBoxes);
   struct Case {
     const char* name;
     Vec3 origin;
@@ -272,15 +297,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ray ray{c.origin, Normalized(c.direction)};
-    RaycastHit filed, tested;
-    const bool hits = grid.Raycast(ray, c.maxDistance, filed);
-    ASSERT_EQ(oneByOne.Raycast(ray, c.maxDistance, tested), hits);
-    ASSERT_EQ(hits, c.expected[0] != 0);
-    if (!hits)
+    ASSERT_TRUE(scenes.SameHit(ray, c.maxDistance));
+    ASSERT_EQ(scenes.hits, c.expected[0] != 0);
+    if (!scenes.hits)
       continue;
-    EXPECT_EQ(filed.object->name(), c.expected);
-    EXPECT_EQ(filed.distance, tested.distance);
-    EXPECT_EQ(filed.point, tested.point);
+    EXPECT_EQ(scenes.filed.object->name(), c.expected);
   }
 }
 
@@ -312,9 +333,8 @@
                       {{3, 4, 13}, Normalized(Vec3{-1, -1.5f, -1})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene grid, oneByOne;
-    for (Scene* scene : {&grid, &oneByOne}) {
-      const ObjectRef o = scene->CreateObject(c.name);
+    FiledAndTested scenes([&](Scene& scene, bool fixed) {
+      const ObjectRef o = scene.CreateObject(c.name);
       o->transform().localPosition = {0.25f, 0.5f, 10};
       o->transform().localScale = c.scale;
       o->transform().localRotation = AngleAxis(c.turn, Vec3::Up());
@@ -322,20 +342,64 @@
         o->AddSphereCollider({0.1f, 0, 0.2f}, 0.8f);
       else
         o->AddBoxCollider({0.1f, 0, 0.2f}, {1, 1.5f, 2});
-      o->isStatic = scene == &grid;
-    }
+      o->isStatic = fixed;
+    });
     int hits = 0;
     for (const Ray& ray : rays) {
-      RaycastHit filed, tested;
-      const bool hit = grid.Raycast(ray, 100.0f, filed);
-      ASSERT_EQ(oneByOne.Raycast(ray, 100.0f, tested), hit);
-      if (!hit)
-        continue;
-      ++hits;
-      EXPECT_EQ(filed.distance, tested.distance);
-      EXPECT_EQ(filed.point, tested.point);
+      ASSERT_TRUE(scenes.SameHit(ray, 100.0f));
+      hits += scenes.hits ? 1 : 0;
     }
     EXPECT_GE(hits, 2);
+  }
+}
+
+// Filing a collider settles where it is, not whether rays meet it: one left out, hidden or
+// removed after its filing is skipped by the next ray, and met again once it is back.
+TEST(PhysicsRaycast, FiledCollidersLeftOutHiddenOrRemovedLaterAreSkipped) {
+  enum class Change { NotInRaycasts, Hidden, ParentHidden, Removed };
+  for (Change change :
+       {Change::NotInRaycasts, Change::Hidden, Change::ParentHidden, Change::Removed}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    FiledAndTested scenes([](Scene& scene, bool fixed) {
+      const ObjectRef holder = scene.CreateObject("holder");
+      const ObjectRef near = MakeBox(scene, "near", {0, 0, 5}, {1, 1, 1}, holder);
+      const ObjectRef middle = MakeBox(scene, "middle", {0, 0, 10});
+      holder->isStatic = near->isStatic = middle->isStatic = fixed;
+    });
+    ASSERT_TRUE(scenes.SameHit(kAlongZ, 100.0f));  // files both boxes
+    ASSERT_TRUE(scenes.hits);
+    ASSERT_EQ(scenes.filed.object->name(), "near");
+    ASSERT_EQ(scenes.grid.staticColliders().size(), 2u);
+
+    const ObjectRef nears[] = {scenes.filed.object, scenes.tested.object};
+    auto setMet = [&](bool met) {
+      for (const ObjectRef& near : nears) {
+        switch (change) {
+          case Change::NotInRaycasts:
+            near->colliders()[0]->inRaycasts = met;
+            break;
+          case Change::Hidden:
+            near->SetActive(met);
+            break;
+          case Change::ParentHidden:
+            near->parent()->SetActive(met);
+            break;
+          case Change::Removed:
+            near->scene().Remove(near);
+            break;
+        }
+      }
+    };
+    setMet(false);
+    ASSERT_TRUE(scenes.SameHit(kAlongZ, 100.0f));
+    ASSERT_TRUE(scenes.hits);
+    EXPECT_EQ(scenes.filed.object->name(), "middle");
+    if (change == Change::Removed)
+      continue;  // gone for good
+    setMet(true);
+    ASSERT_TRUE(scenes.SameHit(kAlongZ, 100.0f));
+    ASSERT_TRUE(scenes.hits);
+    EXPECT_EQ(scenes.filed.object, nears[0]);
   }
 }
 
@@ -363,9 +427,7 @@
 }
 
 TEST(PhysicsRaycast, RaysFromALatticeOfEdgesAndCornersMeetTheNearestBoxAtItsDistance) {
-  Scene grid, oneByOne;
-  BuildTouchingBoxes(grid, true);
-  BuildTouchingBoxes(oneByOne, false);
+  FiledAndTested scenes(BuildTouchingBoxes);
   // Origins on quarter units, so on every column edge and corner and between them; directions
   // along the axes, the diagonals and slants.
   const Vec3 directions[] = {{0, -1, 0}, {1, 0, 0},   {-1, 0, 0},   {0, 0, 1},   {0, 0, -1},
@@ -377,17 +439,9 @@
       for (float height : {0.2f, 0.5f, 1.25f, 3.0f}) {
         for (const Vec3& direction : directions) {
           const Ray ray{{i * 0.25f - 0.5f, height, k * 0.25f - 0.5f}, Normalized(direction)};
-          RaycastHit filed, tested;
-          const bool hit = grid.Raycast(ray, 20.0f, filed);
+          ASSERT_TRUE(scenes.SameHit(ray, 20.0f));
           ++rays;
-          ASSERT_EQ(oneByOne.Raycast(ray, 20.0f, tested), hit)
-              << ToString(ray.origin) << " " << ToString(direction);
-          if (!hit)
-            continue;
-          ++hits;
-          ASSERT_EQ(filed.distance, tested.distance)
-              << ToString(ray.origin) << " " << ToString(direction);
-          ASSERT_EQ(filed.point, tested.point);
+          hits += scenes.hits ? 1 : 0;
         }
       }
     }
